The callback tests rely on a table of the profiler's callbacks, but little checks the table itself. The runtime-side test pins the number of entries, and the defaults test only asks for at least one callback from versions 3 and 4. A callback listed twice in place of another would pass unnoticed. I want the tests to prove that the table holds each callback slot once, under the interface version that declares it. I also want them to show that a profiler built on BaseProfiler receives the callbacks it handles, at both ends of each version, while the rest keep their defaults.

The callback tests are loops over ClrDriver::callbackSlots(), so they are only as good as that table. If an entry is absent, the loop has one call fewer and says nothing about it. The only guard in the profiler's own test is ASSERT_EQ(86u, slots.size()), which pins how many entries there are but not which ones.

A count cannot tell a complete table from one with a duplicate. Suppose HandleCreated, slot 78, is entered twice and HandleDestroyed, slot 79, is left out. The size is still 86 and the assertion holds. With the new table test, the second insertion of 78 into the set of numbers fails, the second insertion of the name fails too, and the final pass finds no entry for 79. Each message names the slot or the callback concerned.

The defaults test is weaker still. It counts the entries with version 3 or 4 in later and then asks only EXPECT_LT(0, later). A table with a single version 3 entry gives later the value 1, and 0 < 1 passes, although eight callbacks went untried. The interface declarations hold three operations in version 3 and six in version 4, so the right number is 9. With EXPECT_EQ(9, later) the same table fails.

To say which slots belong to which version, I need the layout written down once. Clr.h gives it: IUnknown takes slots 0 to 2, and each callback interface extends the one before. Version 1 declares 69 operations, version 2 eight, version 3 three and version 4 six. That puts version 1 at 3 to 71, version 2 at 72 to 79, version 3 at 80 to 82 and version 4 at 83 to 88. The sum is 86, which agrees with the size that the profiler's test already expects.

I write these numbers into the test as VERSION_RANGES instead of computing them from the driver's table. Bounds derived from the table under test would shrink along with it when an entry went missing, and the check would agree with itself. Fixed numbers read off the declarations are an independent statement. If a version 5 is ever declared, someone has to add a range here, and I think that prompt is useful.

The table test does not assume that the entries come in ascending order. It collects numbers and names in sets while it walks the table, and afterwards goes through every range to look for gaps. The order in which the driver lists its entries is its own business, and a failure over order alone would be noise. An entry whose number falls outside all four ranges stops the test with that number in the message, because there is no range whose version could be compared.

The second gap concerns where a call ends up. On a plain BaseProfiler, every callback of versions 1 and 2 answers E_NOTIMPL, and every callback of versions 3 and 4 gives one common answer. An entry called ProfilerDetachSucceeded that really calls ProfilerAttachComplete therefore gets the expected S_OK on a default profiler, and the comparison of answers cannot see the mistake. Something has to tell callbacks with equal answers apart.

So I add BoundaryProfiler, a small class derived from BaseProfiler that handles the first and the last callback of each version and notes the name of whatever reaches it. In the example above, the ProfilerDetachSucceeded entry would return S_OK where S_FALSE is expected, and the noted names would be empty where that single name is expected. Both checks fail. With a correct entry the answer is S_FALSE and the noted names hold exactly ProfilerDetachSucceeded.

S_FALSE is the marker because no default in this set-up gives it: BaseProfiler answers E_NOTIMPL for the early versions, and S_OK for the later ones when it is constructed with one argument. A failure code would do as well, but S_FALSE keeps clear of the E_FAIL and E_NOTIMPL values that the defaults test passes in as answers of its own.

I considered overriding all 86 callbacks, which would prove the target of every entry. That is a long list of nearly identical functions to keep in step with the interface, and I do not think it earns its place. The ends of each version are where a slip by one slot moves a callback into the neighbouring interface, so eight overrides buy most of the value. A mix-up between two callbacks in the middle of one version would still pass this test, and I accept that.

For the callbacks in between, the test expects the default answer and an empty list of names. This matters as much as the handled ones, because it shows that overriding Initialize or ThreadNameChanged does not disturb its neighbours. It is also what BaseProfiler exists for: a profiler overrides only what it handles and inherits an answer for everything else. The list is cleared before each call, so a name noted by one entry cannot satisfy the next.

The derived class also lets me observe the object's end. Its destructor sets a flag in the test, which must still be false after all the callbacks have run and true after the final Release returns 0. Release deletes the object through a base type, so the flag shows that the derived destructor really runs. The list and the flag are locals of the test that the profiler holds by reference, and they outlive it because the Release comes before the end of the scope.

Little else has to move. The size assertion in the profiler's test stays, since it stops that test early when the table is short, and its comment now says where the identity of the slots is checked. I also want the comment above the count in the defaults test to speak of a partial table, because an empty set of later callbacks is no longer the only thing the count catches. The one new header is <set>.

None of the new expectations depends on the agent library's behaviour. They follow from the declared order of the interfaces, from the defaults that BaseProfiler documents and from the driver's description of its slot numbers. The table test and the BoundaryProfiler test therefore need no loaded library and no environment variables, so they are plain TEST cases without the COMServerTest fixture. If one of them fails, the cause lies in the table, the interface declarations or BaseProfiler.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,24 @@
 using testsupport::ClrDriver;
 
 constexpr const char* CLASS_KEY = "CLSID\\{5E2B9A71-C4D8-4f06-A913-2D7F6B0E4C95}";
+
+// The slots each callback interface version declares, first and last included. Counted from the
+// declarations and not from the driver's table, so that the table can be checked against them;
+// slots 0 to 2 are IUnknown's.
+struct VersionRange {
+    int version;
+    int first;
+    int last;
+};
+constexpr VersionRange VERSION_RANGES[] = {{1, 3, 71}, {2, 72, 79}, {3, 80, 82}, {4, 83, 88}};
+
+// The range that holds slot, or null when no version declares it.
+const VersionRange* rangeOf(int slot) {
+    for (const VersionRange& range : VERSION_RANGES) {
+        if (slot >= range.first && slot <= range.last) return &range;
+    }
+    return nullptr;
+}
 
 // Sets (or unsets, for null) an environment variable for the test's length.
 class COMServerTest : public ::testing::Test {
@@ -221,6 +240,25 @@
                                            InstanceCase{"Zero", "0", {S_OK, E_FAIL, E_FAIL}}),
                          [](const ::testing::TestParamInfo<InstanceCase>& info) { return info.param.name; });
 
+// The tests below loop over the driver's table, so a callback that it leaves out goes untested.
+TEST(CallbackSlotsTest, NameEachSlotOnceUnderItsVersion) {
+    std::set<int> numbers;
+    std::set<std::string> names;
+    for (const ClrDriver::CallbackSlot& slot : ClrDriver::callbackSlots()) {
+        SCOPED_TRACE(slot.name);
+        EXPECT_TRUE(numbers.insert(slot.slot).second) << "slot " << slot.slot << " is listed twice";
+        EXPECT_TRUE(names.insert(slot.name).second) << "the name is listed twice";
+        const VersionRange* range = rangeOf(slot.slot);
+        ASSERT_NE(nullptr, range) << "no version declares slot " << slot.slot;
+        EXPECT_EQ(range->version, slot.version);
+    }
+    for (const VersionRange& range : VERSION_RANGES) {
+        for (int number = range.first; number <= range.last; ++number) {
+            EXPECT_EQ(1u, numbers.count(number)) << "slot " << number << " of version " << range.version;
+        }
+    }
+}
+
 TEST_F(COMServerTest, EveryCallbackSlotHasItsAnswer) {
     IUnknown* profiler = nullptr;
     ASSERT_EQ(S_OK, driver_.createProfiler(&profiler));
@@ -237,7 +275,7 @@
     auto* callbacks = static_cast<ICorProfilerCallback4*>(static_cast<ICorProfilerCallback*>(profiler));
     const std::vector<ClrDriver::CallbackSlot>& slots = ClrDriver::callbackSlots();
     // Pins the size of the table: if slots went missing from it, the loop would otherwise just
-    // check less and still pass.
+    // check less and still pass. Which slots they are is checked by CallbackSlotsTest.
     ASSERT_EQ(86u, slots.size());
     // All slots are called on one profiler in the table's order, so each answer must hold whatever
     // was called before it, Shutdown included.
@@ -328,6 +366,58 @@
                                            InterfaceCase{"ClassFactory", IID_IClassFactory, E_NOINTERFACE, false}),
                          [](const ::testing::TestParamInfo<InterfaceCase>& info) { return info.param.name; });
 
+// A profiler that handles the first and the last callback of each interface version and leaves the
+// others to BaseProfiler. It notes the name of each callback that reaches it, and its deletion.
+class BoundaryProfiler : public technology::dotnet::BaseProfiler {
+public:
+    BoundaryProfiler(std::vector<std::string>& reached, bool& deleted)
+        : BaseProfiler(ClrDriver::profilerClassId()), reached_(reached), deleted_(deleted) {}
+    ~BoundaryProfiler() override { deleted_ = true; }
+
+    HRESULT Initialize(IUnknown*) override { return note("Initialize"); }
+    HRESULT ExceptionCLRCatcherExecute() override { return note("ExceptionCLRCatcherExecute"); }
+    HRESULT ThreadNameChanged(ThreadID, ULONG, WCHAR*) override { return note("ThreadNameChanged"); }
+    HRESULT HandleDestroyed(GCHandleID) override { return note("HandleDestroyed"); }
+    HRESULT InitializeForAttach(IUnknown*, void*, ULONG) override { return note("InitializeForAttach"); }
+    HRESULT ProfilerDetachSucceeded() override { return note("ProfilerDetachSucceeded"); }
+    HRESULT ReJITCompilationStarted(FunctionID, ReJITID, BOOL) override { return note("ReJITCompilationStarted"); }
+    HRESULT SurvivingReferences2(ULONG, ObjectID*, size_t*) override { return note("SurvivingReferences2"); }
+
+private:
+    // S_FALSE is none of the defaults, so the answer alone tells a handled callback from the rest.
+    HRESULT note(const char* name) {
+        reached_.push_back(name);
+        return S_FALSE;
+    }
+
+    std::vector<std::string>& reached_;
+    bool& deleted_;
+};
+
+TEST(BaseProfilerOverrideTest, HandledCallbacksReachTheProfilerAndTheOthersTheDefaults) {
+    std::vector<std::string> reached;
+    bool deleted = false;
+    auto* profiler = new BoundaryProfiler(reached, deleted);
+    profiler->AddRef();
+    for (const ClrDriver::CallbackSlot& slot : ClrDriver::callbackSlots()) {
+        SCOPED_TRACE(slot.name);
+        const VersionRange* range = rangeOf(slot.slot);
+        const bool handled = range && (slot.slot == range->first || slot.slot == range->last);
+        reached.clear();
+        const HRESULT result = slot.call(profiler);
+        if (handled) {
+            EXPECT_EQ(S_FALSE, result);
+            EXPECT_EQ(std::vector<std::string>{slot.name}, reached);
+        } else {
+            EXPECT_EQ(slot.version <= 2 ? E_NOTIMPL : S_OK, result);
+            EXPECT_TRUE(reached.empty());
+        }
+    }
+    EXPECT_FALSE(deleted);
+    EXPECT_EQ(0u, profiler->Release());
+    EXPECT_TRUE(deleted) << "the last Release runs the derived destructor";
+}
+
 // The defaults of every callback a profiler does not override: E_NOTIMPL for versions 1 and 2
 // (Initialize and Shutdown included), the construction's answer for versions 3 and 4.
 TEST(BaseProfilerDefaultsTest, LaterCallbacksAnswerWhatTheProfilerWasMadeWith) {
@@ -351,9 +441,9 @@
             // version 3 slot answers E_FAIL.
             EXPECT_EQ(isLater ? c.later : E_NOTIMPL, slot.call(callbacks)) << slot.name;
         }
-        // Without this, a table holding no later callbacks would let the test pass without trying
-        // the constructor's answer.
-        EXPECT_LT(0, later) << "the driver has callbacks of versions 3 and 4";
+        // Without this, a table holding only some of the later callbacks, or none, would let the
+        // test pass without trying the constructor's answer on all of them.
+        EXPECT_EQ(9, later) << "version 3 declares three callbacks and version 4 six";
         EXPECT_EQ(0u, profiler->Release());
     }
 }
